In the load/save dialog tests, a control is looked up by its object name and used through the returned pointer straight away. The lookup does report a missing control, but only as a non-fatal failure, so the very next step dereferences null. A renamed or retyped box or button would then probably crash the test program, and the remaining results would be lost with it. A missing control should be an ordinary test failure that names the control, and the dialog steps should read as plain actions. The existing checks and their expected values stay as they are.

The weak spot is the contract of `Find`. It calls `findChild`, records `EXPECT_NE(w, nullptr) << name`, and then returns `w` whatever the outcome. `EXPECT_NE` does not leave the function, so a caller can receive a null pointer. The dialog tests nevertheless chain straight onto the result, as in `Find<QPushButton>(dialog, "cmdOK")->click()`. The expectation looks like a guard, but it does not protect the member call that follows it.

A null result does not need an exotic cause. `findChild<W*>` matches both the object name and the class, so renaming a button or turning a line edit into another widget type is enough. That is just the kind of change these tests should catch with a readable message. Today the message is recorded, and then the call through null is undefined behaviour, most likely a crash. A crash also takes down every later test in the same program.

Take `cmdOK` in the test that expects `result` to be 1, and suppose the button has been renamed. Under the present lines, `Find` records a failure that carries the text `cmdOK`, returns null, and `click()` is called on it. Under the new lines the same failure is recorded, `Click` sees the null pointer and does nothing, and the body ends normally. The comment in the neighbouring test says that `Drive` still rejects the dialog after a body leaves early, so the result should then be 0. `EXPECT_EQ(result, 1)` fails as well, which is a fair second symptom of the same cause.

When the control exists, nothing changes. `SetText(dialog, "txtSaveAddress", "200")` finds the same `QLineEdit` and calls `setText` with the same text, so the dialog receives the same signal as before. `SetChecked` passes `false` on to `chkLoadCode` in the same way. The order of the steps is also kept: the address, the check box, the settings button, the visibility check, then OK.

I considered making `Find` throw or return a reference. The bodies run inside a modal loop, and the lambda in `Drive` is started from a timer, so an exception would have to travel through Qt's event dispatch, which Qt does not support. A reference would still need something to refer to when the lookup fails. A fatal `ASSERT_NE` inside `Find` does not work either, because the gtest ASSERT macros need a function that returns void, and `Find` returns a pointer.

I therefore put small helpers on top of `Find`, one for each thing the tests do to a control: `SetText`, `SetChecked`, `Click` and `IsShown`. Each does its own lookup and touches the widget only when there is one. The failure message still comes from `Find` alone, so the helpers need no expectations of their own. The call sites also become shorter, because they no longer spell out the widget class and the arrow. I could instead write `ASSERT_NE` at every call site, but that needs a named local for each single-use control, which would bury the steps under checks.

`IsShown` needs a little care because it returns a value. For a missing group box it returns false, so `EXPECT_FALSE(IsShown(dialog, "frmSave"))` on its own would be satisfied by a save half that does not exist. The test still fails in that case, because `Find` has already recorded the missing name. I say so in a comment above the helper, since a reader could otherwise suspect a silent pass.

The test about the colours is different, because it keeps `size`, `end` and `bank` in locals and goes on to read the text and colour of the size box directly. Looking each one up again by name at every step would make that body longer and harder to follow. There I keep the locals and add one `ASSERT_NE` for each before the first use. The lambda returns void and already contains an ASSERT further down, so a fatal check fits. It ends just that body, and the checks after the modal loop still run.

The one-off click on OK in that same body does go through `Click`. If the button were missing, `EXPECT_TRUE(dialog.isVisible())` would still hold, since nothing has closed the dialog. The ASSERT on `host.Boxes.size()` would then stop the body before `Boxes[0]` is read, because no error box would have been recorded. So this path also ends in named failures and not in an out-of-range access.

No new test case is needed to pin this down, since a deliberately missing control would have to make a test fail. What matters is that the existing expectations keep their values: the size text `100`, one save through the callback, and a result of 1 after OK. To check the failure path, it is enough to misspell one object name locally and confirm that the run reports that name and carries on to the next test.

@@ -47,6 +47,31 @@
     return w;
 }
 
+// The helpers below act on a control by its object name, or read from it. For a missing control
+// the expectation in Find has already failed the test with that name, so they only have to keep
+// off the null pointer; the rest of the test then runs on.
+void SetText(QWidget& parent, const char* name, const char* text) {
+    auto* box = Find<QLineEdit>(parent, name);
+    if (box != nullptr) box->setText(text);
+}
+
+void SetChecked(QWidget& parent, const char* name, bool checked) {
+    auto* box = Find<QCheckBox>(parent, name);
+    if (box != nullptr) box->setChecked(checked);
+}
+
+void Click(QWidget& parent, const char* name) {
+    auto* button = Find<QPushButton>(parent, name);
+    if (button != nullptr) button->click();
+}
+
+// False for a missing group box too. An EXPECT_FALSE on it does not hide that, since Find has
+// failed the test by then.
+bool IsShown(QWidget& parent, const char* name) {
+    auto* half = Find<QGroupBox>(parent, name);
+    return half != nullptr && half->isVisible();
+}
+
 TEST(DialogLoadSave, ShowsOneHalfOrBothUnderItsTitle) {
     FakePlatform host;
     LoadSaveValues values;
@@ -54,15 +79,15 @@
     dialog.LoadSaveType = "load";
     Drive(dialog, values, [&] {
         EXPECT_EQ(dialog.windowTitle(), "Load File into Memory");
-        EXPECT_TRUE(Find<QGroupBox>(dialog, "frmLoad")->isVisible());
-        EXPECT_FALSE(Find<QGroupBox>(dialog, "frmSave")->isVisible());
+        EXPECT_TRUE(IsShown(dialog, "frmLoad"));
+        EXPECT_FALSE(IsShown(dialog, "frmSave"));
     });
     // LoadSaveType is still "load" here, so this run also shows that JustProperties wins over it
     // for the title and the save half.
     dialog.JustProperties = true;
     Drive(dialog, values, [&] {
         EXPECT_EQ(dialog.windowTitle(), "Load/Save Properties");
-        EXPECT_TRUE(Find<QGroupBox>(dialog, "frmSave")->isVisible());
+        EXPECT_TRUE(IsShown(dialog, "frmSave"));
     });
 }
 
@@ -77,6 +102,11 @@
         auto* size = Find<QLineEdit>(dialog, "txtSaveSize");
         auto* end = Find<QLineEdit>(dialog, "txtSaveEnd");
         auto* bank = Find<QLineEdit>(dialog, "txtLoadBank");
+        // The steps below use these boxes directly, so a missing one ends this body here. The
+        // checks after the modal loop still run.
+        ASSERT_NE(size, nullptr);
+        ASSERT_NE(end, nullptr);
+        ASSERT_NE(bank, nullptr);
         // Both ends count: 0x1FF - 0x100 + 1 = 0x100, shown in hex without a prefix.
         EXPECT_EQ(size->text(), "100");
         EXPECT_EQ(TextColour(size), QColor(Qt::black));
@@ -88,7 +118,7 @@
         EXPECT_EQ(BackColour(bank), QColor(Qt::red));
         // By now two entries are bad, the empty load bank and the size, and the single box must
         // list both, load bank first.
-        Find<QPushButton>(dialog, "cmdOK")->click();
+        Click(dialog, "cmdOK");
         EXPECT_TRUE(dialog.isVisible());
         // A failed ASSERT leaves just this lambda, before Boxes[0] is read; Drive then still
         // rejects the dialog.
@@ -116,13 +146,13 @@
     });
     dialog.JustProperties = true;
     int result = Drive(dialog, values, [&] {
-        Find<QLineEdit>(dialog, "txtSaveAddress")->setText("200");
-        Find<QCheckBox>(dialog, "chkLoadCode")->setChecked(false);
+        SetText(dialog, "txtSaveAddress", "200");
+        SetChecked(dialog, "chkLoadCode", false);
         // This button passes the current entries to the callback and leaves the dialog open; OK
         // afterwards must not call it again, hence saves stays at 1.
-        Find<QPushButton>(dialog, "cmdSaveSettings")->click();
+        Click(dialog, "cmdSaveSettings");
         EXPECT_TRUE(dialog.isVisible());
-        Find<QPushButton>(dialog, "cmdOK")->click();
+        Click(dialog, "cmdOK");
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(saves, 1);
@@ -136,7 +166,7 @@
     // The same dialog object is shown a second time, so its result must come from this run and not
     // remain 1 from the OK before.
     result = Drive(dialog, values, [&] {
-        Find<QLineEdit>(dialog, "txtLoadAddress")->setText("300");
+        SetText(dialog, "txtLoadAddress", "300");
         dialog.move(70, 50);
         dialog.close();  // the window frame's close
     });
